The cash assessment walk only follows the revoke question to Yes, and it reads just the assessment's own lines once the fee is revoked. A No that revoked anyway, a revoke that changed another assessment, or a list that forgot the revocation would pass. The walk should also cover a declined revoke, compare the whole status list, and open that list again afterwards. Along the way it should check when the examinations frame opens, which patient was picked, the total after the exam and the ear plugs, the recorded number, and that reprinting sends nothing to the printer.

The status part of this walk takes the happy path only. The handler for `frmAssessStatus` finds the fee line, clicks `cmdRevoke` once, and the script answers `Ui::Answer::Yes`. The question's default is `Ui::Answer::No`, which tells me that the screen treats revoking as something to be careful about, yet the careful answer is never given. A screen that ignored the answer and revoked regardless would pass as it stands.

The second weakness is what gets read. `statuses` gathers only rows whose column 5 is `MI501`, and it gathers them only after the revoke. If the revoke also marked a fee line of some other assessment, the walk would not notice. It also has no record of the fee line before the click, so nothing proves that the line moved from in force to `REVOKED`. It could have been listed that way from the start.

The third gap is persistence. The list is read in the same dialog that did the revoking, so a status that exists only on the screen is indistinguishable from one that was saved. I could query the table for it, but I do not know which column holds the revocation, and guessing a schema in a test is a poor idea. Opening the screen again through `mnuAssessStatus` asks the same question the way a clerk would ask it.

So I read the list as a whole, four times: on opening, after No, after Yes, and after reopening. A small helper turns each row into the number, the code and the status, taken from columns 5, 3 and 7, which the handler already uses. I name those columns once, because the numbers now matter in several places. Another helper selects a line by number and code and says whether it found it, whereas the present loop silently leaves the selection alone when there is no match.

Take an assessment saved on 05/04/2026. The present walk ends with `statuses` holding `MRI001 05/04/2026`, `10004 05/04/2026` and `2001 REVOKED`. The new walk first expects `MI501 MRI001 05/04/2026`, `MI501 10004 05/04/2026` and `MI501 2001 05/04/2026`. It expects that same complete list after No, and after Yes it expects the last of these three to read `MI501 2001 REVOKED`. The final three-line expectation is therefore kept, with the number in front of each entry.

For the whole-list check after Yes, I take the list from opening, replace the text of the fee line, and compare the result with what the grid shows. That avoids writing the demo hospital's other assessments into the test, so the expectation follows the data just as the exam rate already does. If another line changes its status, disappears or moves, the comparison fails at that entry. I keep the explicit three-line check as well, because it says plainly what the assessment itself must look like.

The prompt script has to carry the order. The question is expected twice with the same exact `Ui::Message`, first answered No and then Yes, and the notice comes once after them. `ScriptedPrompts` answers message boxes in the order they are expected, so a notice shown after No would meet the second question instead and be reported through `VERIFY_PROMPTS`. The test needs no separate assertion that declining stays quiet. I build the message once so that the two expectations cannot drift apart.

I select the fee line again before the second click. Whether the screen keeps its selection after a declined question is not something this walk should depend on, and a clerk would naturally check the line before trying again. If the line cannot be found, the handler returns `QDialog::Rejected`, as the handler already does when the first row is wrong, and the checks after the walk then fail.

Timing matters when reading the grid. The present handler takes its picture before it looks at the first row, and `snap` processes pending events before grabbing the widget. The screen may well fill its list during those events, so I read the opening list after the picture. In the reopened screen I do the same, and that picture is also useful for a person to look at.

The assessment half has smaller holes that belong to the same story. The total is read only after the fee, so a wrong intermediate total that later comes right would go unseen. With an exam rate of 5000.00, the present code checks only that `total` is 6540.00. The new code also expects 5000.00 after the exam and 5040.00 after the two pairs of ear plugs. `ChargeGrid` promises that its total is always the sum of the amounts shown, so these values follow from that promise and from the 40 the walk already relies on.

The examinations frame should open because a patient was found, so I read `examinationsOpen()` on either side of the look-up. The initial values of the two flags are the wrong ones on purpose: if the handler never runs, the checks fail rather than pass by default. The patient list offers `IdNumber` and `HospNumber`, which only a pick writes, so I compare them with `OPD260201` and `000121`, the same values the saved rows must carry. That puts a wrong pick right where it happens instead of in a long joined string of saved rows.

`frmAssess` also publishes `AssessmentNumber` after a save. The walk assumes `MI501` in its queries without ever asking the screen, so I read that member straight after the click on `cmdPrint`, while the dialog still exists, and compare it once the modal has closed. As with the other values, the comparison stays outside the handler, since a failing `QCOMPARE` returns without a value and does not fit a lambda that must return an `int`.

The reprint is meant to be a preview, and the handler for `frmReport` never prints from it. `DirectPrintCapture` stays in force for the rest of the test, so its count must still be 1 after the status screen closes. This costs one comparison and separates previewing from quietly printing a second slip, which the page text alone cannot do.

I leave everything in the one walk instead of adding a second slot. Declining, revoking and reopening all need a freshly saved assessment, and a separate case would have to repeat the patient, the doctor and the three lines just to get there. I rest two expectations on how the status screen probably works: that No leaves the list as it was, and that the list shows revoked lines again on the next opening. The second one is likely because the same grid already shows `REVOKED` as a status. Both are worth confirming when the walk runs, since a failure in either would point at a real defect.

@@ -1,7 +1,8 @@
 // A cash patient's assessment on the demo hospital, through the main window
 // and the program's own look-ups: F6, "&Out Patients", MORALES from the list,
 // the doctor, an exam, ear plugs and a reader's fee, "Save/&Print"; then
-// "&Assessment Status" lists it, reprints it and revokes a line. Renders the
+// "&Assessment Status" lists it, reprints it, keeps a line when the revoking is
+// declined, revokes it on Yes and lists it so when opened again. Renders the
 // screens, the list, the slip and the reprint for a person to look at.
 
 #include "app/MainScreensFactory.h"
@@ -30,8 +31,33 @@
 
 namespace {
 
-// The title both message boxes of the revoke step must carry.
+// The title every message box of the revoke step must carry.
 const QString kTitle = QStringLiteral("Tavrix MRI");
+
+// The columns of the status list the walk reads, as the grid counts them.
+constexpr int kCodeColumn = 3;
+constexpr int kRefColumn = 5;
+constexpr int kStatusColumn = 7;
+
+// Every line of the status list in the grid's order, each as "number code status".
+QStringList statusLines(const Ui::ListGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        lines << grid.text(r, kRefColumn) + u' ' + grid.text(r, kCodeColumn) + u' ' +
+                     grid.text(r, kStatusColumn);
+    return lines;
+}
+
+// Makes one line of an assessment current; false when the list does not hold it.
+bool selectLine(Ui::ListGrid& grid, const QString& refNum, const QString& code) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.text(r, kRefColumn) == refNum && grid.text(r, kCodeColumn) == code) {
+            grid.setCurrentDataRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +77,11 @@
         ScriptedPrompts prompts;
         // Filled inside the modal handlers and checked after they close, since the checks need the
         // screen's total and the rows listed.
-        QString total;
+        QString total, savedAs, pickedId, pickedHospital;
+        // The total after the exam and after the ear plugs.
+        QStringList runningTotals;
+        // Start out wrong, so that a handler that never ran fails the checks.
+        bool openBeforeFind = true, openAfterFind = false;
         QStringList listed;
         // Answers the assessment screen when it opens modally and returns the dialog's result
         // code. If the driver cannot show it, the handler returns Rejected, and the checks below
@@ -62,24 +92,29 @@
             if (!drive.show())
                 return int(QDialog::Rejected);
             QTest::mouseClick(drive.option("optOutPatient"), Qt::LeftButton);
+            openBeforeFind = drive.examinationsOpen();
             // Looking up MORALES opens the patient list, which the frmPatientList handler
             // registered below answers while this handler is still running.
             drive.find("MORALES");
+            openAfterFind = drive.examinationsOpen();
             drive.doctor("1002");
             drive.enterGrid();
             drive.exam("MRI001");
+            runningTotals << drive.field("txtTotal")->text();
             // Two pairs of ear plugs. The saved rows below expect 40.00 for this line, which is
             // where the 40 in the total comes from.
             drive.stockItem("MS", "10004", "2");
+            runningTotals << drive.field("txtTotal")->text();
             drive.fee("2001", "1500.00");
             total = drive.field("txtTotal")->text();
             snap(d, "assessment-filled.png");
             QTest::mouseClick(drive.button("cmdPrint"), Qt::LeftButton);
+            savedAs = screen.AssessmentNumber;
             return d.result();
         });
         // Records each listed ID before picking. Only OPD260201 may be listed, and Enter on its
         // row picks it.
-        prompts.expectModal("frmPatientList", [&listed](QDialog& d) {
+        prompts.expectModal("frmPatientList", [&](QDialog& d) {
             d.show();
             auto& list = static_cast<frmPatientList&>(d);
             for (int r = 0; r < list.list()->rowCount(); ++r)
@@ -91,6 +126,9 @@
             list.list()->setCurrentDataRow(row);
             snap(d, "assessment-patient-list.png");
             QTest::keyClick(list.list(), Qt::Key_Return);
+            // Only a pick writes these two.
+            pickedId = list.IdNumber;
+            pickedHospital = list.HospNumber;
             return d.result();
         });
         // From here on, direct prints are captured with their page texts and a PDF path instead of
@@ -99,11 +137,20 @@
         QVERIFY(press(window, Qt::Key_F6));
         VERIFY_PROMPTS(prompts);
         QCOMPARE(listed, QStringList{"OPD260201"});
+        QCOMPARE(pickedId, QStringLiteral("OPD260201"));
+        QCOMPARE(pickedHospital, QStringLiteral("000121"));
+        // Lines can be entered only once a patient has been found.
+        QVERIFY2(!openBeforeFind, "the examinations are open before a patient is found");
+        QVERIFY2(openAfterFind, "the examinations are still closed after the patient is found");
+        // The number the screen reports is the one the rows and the slip are looked up by below.
+        QCOMPARE(savedAs, QStringLiteral("MI501"));
 
         // The exam rate is read from the demo tables, so the expected total follows the data. For
         // example, a rate of 5000.00 gives 5000 + 40 + 1500 = 6540.
         const QString exam = t.scalar(
             "SELECT printf('%.2f', RateG) FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = 'MRI001'");
+        QCOMPARE(runningTotals, (QStringList{ValueText::amount(exam.toDouble()),
+                                             ValueText::amount(exam.toDouble() + 40)}));
         QCOMPARE(total, ValueText::amount(exam.toDouble() + 40 + 1500));
         // One saved row per line under MI501, each carrying revenue, item, quantity, amount, ID,
         // hospital number and doctor joined by colons.
@@ -132,27 +179,32 @@
             QVERIFY2(slip.contains(text), qPrintable(text + " is not on the slip:\n" + slip));
         QFile::copy(capture.prints().first().pdfPath, shot("assessment-slip.pdf"));
 
-        // "&Assessment Status": MI501 first; "&Reprint" previews it, "&Revoke" Yes revokes its fee.
-        QStringList statuses;
+        // "&Assessment Status": MI501 first; "&Reprint" previews it, "&Revoke" No keeps its fee and
+        // Yes revokes it. The whole list is read at each of these steps.
+        QStringList opened, declined, revoked, reopened;
         QString caption, reprint;
         prompts.expectModal("frmAssessStatus", [&](QDialog& d) {
             d.show();
             auto* grid = d.findChild<Ui::ListGrid*>("grdStatus");
             snap(d, "assessment-status.png");
-            if (grid->text(0, 5) != "MI501")
+            opened = statusLines(*grid);
+            if (grid->text(0, kRefColumn) != "MI501")
                 return int(QDialog::Rejected);
             // The reprint preview opens here and is answered by the frmReport handler registered
             // below.
             QTest::mouseClick(d.findChild<QPushButton*>("cmdReprint"), Qt::LeftButton);
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->text(r, 5) == "MI501" && grid->text(r, 3) == "2001")
-                    grid->setCurrentDataRow(r);
-            // Revoking asks the Yes/No question and then shows the notice, both scripted further
-            // down.
+            // Revoking asks the Yes/No question, scripted further down: No the first time.
+            if (!selectLine(*grid, "MI501", "2001"))
+                return int(QDialog::Rejected);
             QTest::mouseClick(d.findChild<QPushButton*>("cmdRevoke"), Qt::LeftButton);
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->text(r, 5) == "MI501")
-                    statuses << grid->text(r, 3) + u' ' + grid->text(r, 7);
+            declined = statusLines(*grid);
+            snap(d, "assessment-status-declined.png");
+            // Yes the second time, and then the notice. The line is selected again, so the walk
+            // does not depend on what a declined question does to the selection.
+            if (!selectLine(*grid, "MI501", "2001"))
+                return int(QDialog::Rejected);
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdRevoke"), Qt::LeftButton);
+            revoked = statusLines(*grid);
             snap(d, "assessment-status-revoked.png");
             QTest::mouseClick(d.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
             return d.result();
@@ -168,14 +220,18 @@
             snap(d, "assessment-reprint-preview.png");
             return int(QDialog::Accepted);
         });
-        // The question's default is No. The script answers Yes, so the fee line is revoked.
-        prompts.expect({"Are you sure to revoke the assessment entry?", kTitle, Ui::Icon::Question,
-                        Ui::Buttons::YesNo, Ui::Answer::No},
-                       Ui::Answer::Yes);
+        // The question's default is No. The script answers No and then Yes. The notice is expected
+        // only after the Yes, so one shown after the No fails the walk.
+        const Ui::Message question{"Are you sure to revoke the assessment entry?", kTitle,
+                                   Ui::Icon::Question, Ui::Buttons::YesNo, Ui::Answer::No};
+        prompts.expect(question, Ui::Answer::No);
+        prompts.expect(question, Ui::Answer::Yes);
         prompts.expect({"Assessment has been revoked.", kTitle, Ui::Icon::Information, Ui::Buttons::Ok, {}},
                        Ui::Answer::Ok);
         window.action("mnuAssessStatus")->trigger();
         VERIFY_PROMPTS(prompts);
+        // The reprint is a preview: the slip of "Save/&Print" is still the only direct print.
+        QCOMPARE(capture.prints().size(), 1);
         QCOMPARE(caption, QStringLiteral("Assessment Slip MI501"));
         for (const QString& text : {QStringLiteral("MRI ASSESSMENT NO. MI501"), QStringLiteral("REPRINT"),
                                     QStringLiteral("MORALES, BEATRIZ SY"), QStringLiteral("MRI BRAIN PLAIN"),
@@ -184,7 +240,31 @@
         // Lines still in force show the current date in this form, and the revoked fee shows
         // REVOKED instead.
         const QString date = QDate::currentDate().toString("MM/dd/yyyy");
-        QCOMPARE(statuses, (QStringList{"MRI001 " + date, "10004 " + date, "2001 REVOKED"}));
+        const QString ofAssessment = QStringLiteral("MI501 ");
+        const QString feeInForce = "MI501 2001 " + date;
+        const QString feeRevoked = QStringLiteral("MI501 2001 REVOKED");
+        QCOMPARE(opened.filter(ofAssessment),
+                 (QStringList{"MI501 MRI001 " + date, "MI501 10004 " + date, feeInForce}));
+        // No leaves the whole list as it was.
+        QCOMPARE(declined, opened);
+        // Yes changes the fee's line, and no other line of this or another assessment.
+        QCOMPARE(revoked.filter(ofAssessment),
+                 (QStringList{"MI501 MRI001 " + date, "MI501 10004 " + date, feeRevoked}));
+        QStringList expected = opened;
+        expected.replaceInStrings(feeInForce, feeRevoked);
+        QCOMPARE(revoked, expected);
+
+        // Opened again, the screen lists the fee as revoked: the change was saved, not just shown.
+        prompts.expectModal("frmAssessStatus", [&](QDialog& d) {
+            d.show();
+            snap(d, "assessment-status-reopened.png");
+            reopened = statusLines(*d.findChild<Ui::ListGrid*>("grdStatus"));
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+            return d.result();
+        });
+        window.action("mnuAssessStatus")->trigger();
+        VERIFY_PROMPTS(prompts);
+        QCOMPARE(reopened, revoked);
     }
 };
 
